Tests should pin down what the settings dialog shows when it opens on a Config.dat from an older Windows installation. That means the stored texts and switches, with the footer's marker turned into a line break, and a column box unchecked exactly where the stored width is 0, for each of the twelve columns. Wrong values shown there would be saved when the dialog closes.

The dialog case just before dialogSettingsSaved ends by comparing shown.values.mj with "4", which is the default for a missing key. A case built on defaults proves little about reading: if ReadDialogSettings ignored the file altogether, that comparison would still hold. dialogSettingsSaved starts from a fresh ScopedDataHome and a DialogSettings of its own, so it probably only reads back what the program itself has just written. Neither start puts a file from an older installation in front of the dialog.

That path deserves its own check because ReadDialogSettings reads the keys of the file and not the Settings record, so correct results from LoadSettings do not vouch for it. SaveDialogSettings also writes every key the dialog shows when the dialog closes, however it is closed. A text decoded or mapped wrongly on opening would therefore go back into the operator's file without anyone typing anything.

I use kOldProgramFile as the input, because its values are chosen to differ from the defaults. With it, mj has to come back as "3", where the case without a file expects "4", and AlertPix has to come back as "300". The unit must appear as its full display text and not as an index. The footer is stored with a bracketed marker, and the dialog must show a CR LF in that place, so the expected PrintName is two lines. The stored widths are all nonzero, so every column box must be checked.

The boxes need a second case, since twelve checked boxes cannot reveal two swapped columns. The old file gives column n the width n*10+1, so I can find one column's value by its number and replace it with 0. For column 4, the text "=41" followed by CR LF becomes "=0" followed by CR LF. Then columnChecked[3] must be false and the other eleven entries true. Including the equals sign and the line end in the search text keeps the replacement to a whole value. Running this for columns 1 to 12 pins the complete mapping. I could produce the zero through SaveWindowSettings instead, but then a mistake shared by saving and reading could cancel out. Editing the file's bytes keeps the writer out of the check.

Each pass of the loop gets its own ScopedDataHome, so no pass depends on an earlier file being overwritten. I considered a data table with one row per column, but the rows would hold nothing except a running number, so a plain loop is shorter. Both cases should pass with the program as it stands, because they expect what the declarations of ReadDialogSettings and DialogSettingsShown promise. Apart from the two new test slots, nothing else has to change.

@@ -85,6 +85,8 @@
     void mergeOptions_data();
     void mergeOptions();
     void dialogSettingsWithoutFile();
+    void dialogSettingsFromOldFile();
+    void dialogHiddenColumn();
     void dialogSettingsSaved();
     void longFooterKeptWhole();
     void unknownKeysKept();
@@ -290,6 +292,43 @@
     QCOMPARE(shown.values.mj, QStringLiteral("4"));
 }
 
+void SettingsStoreTest::dialogSettingsFromOldFile()
+{
+    test::ScopedDataHome home;
+    test::WriteBytes(home.file("Config.dat"), kOldProgramFile);
+    const DialogSettingsShown shown = ReadDialogSettings();
+    QVERIFY(shown.values.blRunByMenu);
+    QVERIFY(shown.values.blAlertColor);
+    // No width in the old file is 0, so every column box is checked.
+    for (bool checked : shown.columnChecked)
+        QVERIFY(checked);
+    QVERIFY(!shown.values.blPrintTime);
+    QCOMPARE(shown.values.AlertPix, QStringLiteral("300"));
+    QCOMPARE(shown.values.PrintTile, QStringLiteral("快印店报价单"));
+    // The footer box shows a real line break where the file holds the marker.
+    QCOMPARE(shown.values.PrintName, QStringLiteral("第一行\r\n第二行"));
+    QCOMPARE(shown.values.PrintLineHeight, QStringLiteral("60"));
+    QCOMPARE(shown.values.dw, QStringLiteral("英寸(inch)"));
+    QCOMPARE(shown.values.je, QStringLiteral("1"));
+    QCOMPARE(shown.values.mj, QStringLiteral("3"));
+}
+
+void SettingsStoreTest::dialogHiddenColumn()
+{
+    // Hides one column at a time by replacing its width, n*10+1 in the old file, with 0. Only the
+    // box of that column may be unchecked.
+    for (int hidden = 1; hidden <= kWidthColumnCount; ++hidden) {
+        test::ScopedDataHome home;
+        const QByteArray width = "=" + QByteArray::number(hidden * 10 + 1) + "\r\n";
+        QByteArray bytes = kOldProgramFile;
+        bytes.replace(width, "=0\r\n");
+        test::WriteBytes(home.file("Config.dat"), bytes);
+        const DialogSettingsShown shown = ReadDialogSettings();
+        for (int column = 1; column <= kWidthColumnCount; ++column)
+            QCOMPARE(shown.columnChecked[column - 1], column != hidden);
+    }
+}
+
 void SettingsStoreTest::dialogSettingsSaved()
 {
     test::ScopedDataHome home;
